The codec benchmarks measure decoding only into a separate buffer or into a new string. The library also supports decoding a text where it stands, through `base64DecodeInPlace` and through `base64DecodeTo` writing over its own input, and neither has a throughput figure. Add both at the same three sizes, with the same binary byte rate and `vs_memcpy` ratio. Decoding consumes the text, so putting it back must not count towards the rate, and the 1 KiB figure must not be mostly clock overhead. A decode that returns the wrong byte count should show as an error. Existing benchmarks keep their names and meaning.

The decode side has two benchmarks today. `BM_DecodeTo` writes into a buffer that stays allocated, and `BM_Decode` goes through `base64Decode` and pays for the string each call returns. The codec's header promises a third way: `base64DecodeInPlace` puts the data where the text's first characters stood, and `base64DecodeTo` accepts the text's own first character as its destination. A caller who picks the in-place route to save a buffer has no number here to tell whether it costs or gains speed.

The gap probably exists because in-place decoding does not fit the loop shape used by the other benchmarks. `BM_Decode` can call `base64Decode(text)` over and over because the text survives the call. An in-place decoder overwrites its input, so the second iteration would read the binary output of the first.

That failure would be quiet and flattering. The decoder is lenient and stops at the first byte outside the alphabet. Only 64 of the 256 byte values are in the alphabet, so on the pseudo-random bytes from `someBytes` a second call would most likely stop after a few characters. `reportRates` would still credit the full `size` to that iteration, and the rate would come out absurdly high. The text therefore has to be restored before every timed decode, and I want a check that the decode really covered all of it.

The restoring must stay out of the measurement. A restore is a `memcpy` of the whole text, which is about a third longer than the binary data, and its cost is of the same kind as the yardstick the ratio uses. Leaving it in the timed loop and mentioning it in a comment would make the in-place figures impossible to compare with `BM_DecodeTo`, which is the one comparison a reader wants.

The library's `PauseTiming` and `ResumeTiming` are the obvious tool, but they stop and restart the timers around each iteration, and that overhead probably matters next to a 1 KiB decode. I prefer manual time: the loop reads `std::chrono::steady_clock` itself, hands the duration to `SetIterationTime`, and the registration says `UseManualTime()`. The rates then rest on the measured stretch alone. The visible side effect is that the library adds a manual-time suffix to the names of the two new benchmarks.

Manual timing still needs two clock reads per iteration, and for one short text those reads could be a noticeable share of the result. So I let one iteration decode several copies of the text and read the clock only around the whole pass. The small class `TextCopies` owns the copies, says how many there are, and writes them all back in `restore()`.

The number of copies is a compromise. A large batch would make the clock reads vanish, but it would also push the 1 KiB case out of the first-level cache, while `BM_DecodeTo` works on one small text and one small buffer. I settle on about 16 KiB of copies per pass, which fits the first-level data caches of common processors and still spreads the two reads over several decodes. A text longer than that gets exactly one copy, through `std::max<size_t>(1, ...)`.

The 1 KiB case shows the arithmetic. 1024 bytes encode to 4 * 342 = 1368 characters, and `base64DecodeInPlace` asks for room for one more, so a copy needs 1369 bytes. I round that up to a multiple of 64, which gives a stride of 1408, so that every copy has the same offset within a cache line and no copy is slower merely because of where it starts. 16384 / 1408 gives 11 copies, so one pass decodes 11 * 1024 = 11264 binary bytes. At 1 MiB the text has 1398104 characters, and a pass is a single copy.

`reportRates` has to know about this. At present it computes the bytes as iterations times `size`, so with 11 texts per iteration it would report one eleventh of the true rate. I give it a third parameter, `runs`, with a default of 1. For the existing callers, which pass two arguments, `size * runs` is just `size`, so their figures are computed as before. The divisor stays `memcpyRate(size)` and not the rate for the whole batch, because `vs_memcpy` is defined as a comparison at the same size.

Both in-place benchmarks share the loop, so I put it in a template, `runInPlace`, that takes the decode call as a parameter. `BM_DecodeInPlace` passes the text and its length straight to `base64DecodeInPlace`. `BM_DecodeToInPlace` builds a `std::string_view` over the copy and passes the same address as the output. Measuring both is worthwhile because the first also writes the trailing zero byte and enforces the 32-bit limit, while the second is the bare buffer layer. For `std::string_view` I include its own header instead of relying on the codec's header to bring it in.

The check sums the returned counts over the pass and compares the sum with `size * texts.count()`, after the clock has been read for the second time. At 1 KiB the expected sum is 11264. If the restore were forgotten, the first pass would already return 0, because the copies start out as zero bytes, and `SkipWithError` followed by a return would replace the rate with an error. The sum also makes use of every return value. It compares counts and not contents, which is enough to guard a measurement; correctness of the decoded bytes belongs in the codec's own tests.

One thing could mislead a reader of the output: the time column for these two benchmarks covers a pass, not a single text. I say so in the comment at the top, and I report the number of copies as a counter called `texts`, so that anyone who wants the time per text can divide. The byte rate and `vs_memcpy` need no such correction.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new names should appear at 1 KiB, 1 MiB and 64 MiB without an error, `texts` should read 11 at the smallest size and 1 at the other two, and the rate at 1 MiB should be plausible next to `BM_DecodeTo`. Memory also deserves a thought at 64 MiB: the class keeps the pristine text and one working copy, each a little under 90 MiB, which seems acceptable beside the buffers that size already needs.

@@ -5,12 +5,18 @@
 // The *To benchmarks write into buffers that stay allocated and written
 // across iterations (warm); base64Encode and base64Decode also pay for the
 // new string each call returns, which is fresh memory at 64 MiB.
+//
+// The *InPlace benchmarks decode a text where it stands, which uses the text
+// up. Every iteration restores it before the clock starts, so their rates
+// count the decoding alone. Their time is that of one pass over "texts"
+// copies of the text: several for a short text, one for a long one.
 #include <string.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base64/base64.h"
@@ -34,6 +40,35 @@
   return base64Encode(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// Copies of one text for the decoders that overwrite their input. A copy can
+// be decoded once; restore() makes them all whole again. Short texts come
+// several at a time, about 16 KiB together: enough that reading the clock
+// weighs little, and still small enough for a first-level cache.
+class TextCopies {
+ public:
+  explicit TextCopies(const std::string& text)
+      : text_(text),
+        // Room for the terminator too, in whole cache lines, so that every
+        // copy starts at the same alignment.
+        stride_((text.size() + 1 + 63) / 64 * 64),
+        count_(std::max<size_t>(1, (size_t{16} << 10) / stride_)),
+        room_(stride_ * count_) {}
+
+  size_t count() const { return count_; }
+  size_t length() const { return text_.size(); }
+  char* copy(size_t i) { return room_.data() + i * stride_; }
+
+  void restore() {
+    for (size_t i = 0; i < count_; ++i) memcpy(copy(i), text_.c_str(), text_.size() + 1);
+  }
+
+ private:
+  std::string text_;
+  size_t stride_;
+  size_t count_;
+  std::vector<char> room_;
+};
+
 // Bytes per second of memcpy between two warm buffers of `size` bytes, the
 // best of a few rounds of about 256 MiB each.
 double memcpyRate(size_t size) {
@@ -55,11 +90,38 @@
   return rates[size] = best;
 }
 
-void reportRates(benchmark::State& state, size_t size) {
-  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(size);
+// `runs` is how many times one iteration handles `size` binary bytes.
+void reportRates(benchmark::State& state, size_t size, size_t runs = 1) {
+  const double bytes =
+      static_cast<double>(state.iterations()) * static_cast<double>(size * runs);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["vs_memcpy"] =
       benchmark::Counter(bytes / memcpyRate(size), benchmark::Counter::kIsRate);
+}
+
+// Times `decode(text, length)`, which puts the data in the place of the text
+// and returns their count. Needs UseManualTime().
+template <typename Decode>
+void runInPlace(benchmark::State& state, Decode decode) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  TextCopies texts(encodedText(someBytes(size)));
+  for (auto _ : state) {
+    texts.restore();
+    size_t decoded = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < texts.count(); ++i) {
+      decoded += decode(texts.copy(i), texts.length());
+      benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    if (decoded != size * texts.count()) {
+      state.SkipWithError("in-place decode returned a wrong count");
+      return;
+    }
+  }
+  reportRates(state, size, texts.count());
+  state.counters["texts"] = static_cast<double>(texts.count());
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -101,11 +163,23 @@
   reportRates(state, size);
 }
 
+void BM_DecodeToInPlace(benchmark::State& state) {
+  runInPlace(state, [](char* text, size_t length) {
+    return base64DecodeTo(std::string_view(text, length),
+                          reinterpret_cast<unsigned char*>(text));
+  });
+}
+
 void BM_Decode(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const std::string text = encodedText(someBytes(size));
   for (auto _ : state) benchmark::DoNotOptimize(base64Decode(text));
   reportRates(state, size);
+}
+
+void BM_DecodeInPlace(benchmark::State& state) {
+  runInPlace(state,
+             [](char* text, size_t length) { return base64DecodeInPlace(text, length); });
 }
 
 // 1 KiB, 1 MiB and 64 MiB; each a multiple of 3 bytes would favour no one,
@@ -116,6 +190,8 @@
 BENCHMARK(BM_Encode)->SIZES;
 BENCHMARK(BM_DecodeTo)->SIZES;
 BENCHMARK(BM_Decode)->SIZES;
+BENCHMARK(BM_DecodeToInPlace)->SIZES->UseManualTime();
+BENCHMARK(BM_DecodeInPlace)->SIZES->UseManualTime();
 
 }  // namespace
 
